The piece tests barely cover turning in flight. The helper that maps a corner through the world matrix returns only x and y, so depth is lost as soon as a piece turns out of the picture's plane. The single-piece motion test stops after one frame with yaw and pitch at zero, so it cannot tell a roll that accumulates from one that is merely set. Please cover several frames of an explosion: positions and angles should advance by their rates, and pieces should keep their size and turn about their own centres. Existing checks should stay.

`WorldVertex` multiplies a vertex by the piece's world matrix and hands back the first two components of the result. That is enough for pieces lying flat in the picture. Once yaw or pitch is non-zero, part of each edge goes into z, and the helper has no way to report it. A check built on x and y alone would see an edge shorten and could not say whether the piece had turned or been squashed.

The numbers make this concrete. An edge of 0.0625 turned by 60 degrees out of the plane spans 0.03125 in x, so x and y alone give a squared length of 0.0009765625. The z span is about 0.0541, whose square is 0.0029296875. With z included, the sum is 0.00390625, which is 1/256, exactly the squared length of the flat edge. Lengths therefore become a usable invariant only when the helper returns z.

The second gap is in the motion test, which ends by checking that `_12` is near 1 after a quarter turn of roll. Suppose `Update` assigned the rate to the angle instead of adding it. From an angle of zero, both give PI / 2 after one frame, and that check passes either way. After a second frame the two differ: an accumulated roll is PI and `_11` is near -1, while an assigned roll is still PI / 2 and `_11` is near 0. Calling `Update` once more on the same piece is the cheapest way to separate them. The position goes on as well, from 0.59375 to 1.09375 in x and from -0.15625 to -0.40625 in y. Those values are exact floats, so `EXPECT_EQ` is right for them.

For the helper I add a trailing z pointer that defaults to null. The flat calls keep their four arguments and get the same x and y as before. A separate function for three dimensions would repeat the row-vector arithmetic, and making z compulsory would force unused variables on callers that have no interest in depth.

The new case explodes the grid from a fixed seed and runs ten frames. Before each frame it copies the pieces, then compares every position and angle with the copied value plus the copied velocity or rate. Comparing frame by frame with the same float addition keeps the expectation exact, whereas multiplying a rate by ten would round differently. I expect no wrapping of angles to interfere: the smallest divisor used by the explosion is 50 as far as I know, so ten frames add up to at most about 0.63 radians.

For the shape I measure squared distances from corner 0 to the other three corners. `Piece` declares its corners as lower left, lower right, upper left and upper right, so corners 1 and 2 lie one edge away, at 1/256, and corner 3 lies across the diagonal, at 2/256. Two edges and the diagonal between them also fix the angle, so a shear is caught as well as a change of scale. The midpoint of corners 0 and 3 has to match `posX` and `posY` with z at zero, which pins the turn about the centre.

These shape checks need a tolerance, because sines, cosines and the matrix products are rounded. I use 1e-6, the bound the roll check already has. It is well above float rounding at coordinates near 1 and far below the 0.0039 being measured.

There is one way the shape checks could pass for nothing: if the matrix ignored yaw and pitch, the pieces would stay flat and keep their size anyway. So the case also sums the squares of corner 0's z over all pieces and frames and requires the sum to be positive. I deliberately do not assert which way yaw or pitch tips a piece, since that sign convention is not something these tests state. The opening comment also has to mention the flight over several frames, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // tests/app/PiecesTest.cpp
 // The pieces: the intact layout with exactly shared edges, the explosion's draws and directions,
-// one frame's step, and the switch on the release of Enter.
+// one frame's step, the tumble over several frames, and the switch on the release of Enter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +37,16 @@
         platform_test::ResetKeys();
     }
 
-    // Where vertex v of piece i lands through its world matrix.
-    static void WorldVertex(int i, int v, float* x, float* y) {
+    // Where vertex v of piece i lands through its world matrix. z matters only for pieces turned
+    // out of the picture's plane, so callers with flat pieces leave it out.
+    static void WorldVertex(int i, int v, float* x, float* y, float* z = nullptr) {
         // A row vector times the matrix with w taken as 1: the translation sits in the fourth row,
         // and no divide follows because world only turns and moves.
         const Piece& p = g_pieces[i];
         const PieceVertex& q = p.vertices[v];
         *x = q.x * p.world._11 + q.y * p.world._21 + q.z * p.world._31 + p.world._41;
         *y = q.x * p.world._12 + q.y * p.world._22 + q.z * p.world._32 + p.world._42;
+        if (z) *z = q.x * p.world._13 + q.y * p.world._23 + q.z * p.world._33 + p.world._43;
     }
 
     // Everything ResetPieces sets, world excluded.
@@ -243,6 +245,12 @@
     // With yaw and pitch at zero this element is the sine of the roll; it is only near 1 because
     // the angle and the sine are rounded.
     EXPECT_NEAR(1.0f, p.world._12, 1e-6f) << "x turns towards +y";
+    // The second frame goes on from the first: a roll that was set instead of added would still
+    // stand at a quarter turn.
+    p.Update();
+    EXPECT_EQ(0.09375f + 0.5f + 0.5f, p.posX);
+    EXPECT_EQ(0.09375f - 0.25f - 0.25f, p.posY);
+    EXPECT_NEAR(-1.0f, p.world._11, 1e-6f) << "half a turn after two frames";
 }
 
 TEST_F(PiecesTest, AResetPutsEveryPieceBackAtOnce) {
@@ -257,6 +265,44 @@
     EXPECT_TRUE(intact == Layout());
 }
 
+TEST_F(PiecesTest, TumblingPiecesKeepTheirShape) {
+    srand(77);
+    ExplodePieces();
+    float offPlane = 0;
+    for (int f = 0; f < 10; ++f) {
+        const std::vector<Piece> before(g_pieces, g_pieces + 256);
+        UpdateFrame();
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " piece " << i);
+            const Piece& was = before[i];
+            const Piece& p = g_pieces[i];
+            EXPECT_EQ(was.posX + was.velX, p.posX);
+            EXPECT_EQ(was.posY + was.velY, p.posY);
+            EXPECT_EQ(was.yaw + was.yawRate, p.yaw);
+            EXPECT_EQ(was.pitch + was.pitchRate, p.pitch);
+            EXPECT_EQ(was.roll + was.rollRate, p.roll);
+            float x0, y0, z0;
+            WorldVertex(i, 0, &x0, &y0, &z0);
+            offPlane += z0 * z0;
+            // Squared distances from corner 0: an edge of 1/16 to corners 1 and 2, the diagonal
+            // to corner 3.
+            float x = 0, y = 0, z = 0;
+            for (int v = 1; v < 4; ++v) {
+                WorldVertex(i, v, &x, &y, &z);
+                const float dx = x - x0, dy = y - y0, dz = z - z0;
+                EXPECT_NEAR((v == 3 ? 2 : 1) / 256.0f, dx * dx + dy * dy + dz * dz, 1e-6f)
+                    << "corner " << v;
+            }
+            // The loop ends on corner 3, opposite corner 0, so their midpoint is the centre.
+            EXPECT_NEAR(p.posX, (x0 + x) / 2, 1e-6f);
+            EXPECT_NEAR(p.posY, (y0 + y) / 2, 1e-6f);
+            EXPECT_NEAR(0.0f, (z0 + z) / 2, 1e-6f);
+        }
+    }
+    // Pieces that stayed flat would pass the checks of shape without testing yaw or pitch.
+    EXPECT_GT(offPlane, 0.0f);
+}
+
 TEST_F(PiecesTest, EnterSwitchesWhenReleased) {
     using platform_test::InjectKey;
     InjectKey(VK_RETURN, true);
